The Enter benchmark always records into a brand-new history file, and it always lets the practice window draw its problems at random. A child who has practised for months has thousands of answers on file, and a parent may have turned on the review plan, so costs that grow with the file or come from the plan go unmeasured. We want the same measurement for a child with a school year of answers behind them, both with random problems and with the review plan. Preparing that past must not be timed, and the existing benchmarks must keep their names and conditions.

`enterToNextProblem` makes a fresh `QTemporaryDir` for every run and opens `AnswerHistory` on `history.sqlite` inside it. Nothing puts a file there beforehand, so the recording benchmarks start from an empty database and only ever hold the few answers that the run itself gives. This is the cheapest state the history can be in, and a child is in it only on the first day.

The records do more than append a row. `AnswerHistory` also keeps a memory of each fact the child has met, and it reads and updates that memory as answers are recorded. Index depth, the number of pages touched and the lookup of a fact's earlier tries can all depend on what is already in the file. A regression there, such as a query that scans all of a child's answers, would hardly show in a run that starts from nothing.

The second gap is the review plan. `ChildPreferences` has `setWeakFactsFirst`, which makes the child's tests follow the plan instead of drawing at random, and the benchmark never calls it. The plan is chosen from the fact memories, so measuring it on an empty history would say little. It belongs together with the long past, and the pair separates the two costs: long history against empty history, then review plan against random on the same long history.

The past has to be made through the program's own writer. Inserting rows with SQL would copy the schema into the benchmark, and the copy would drift from it. `startTest`, `recordAnswer` and `finishTest` are public, take their times as values and need no clock, so I can record 180 past days with their real dates and get the same rows and fact memories that practice would leave.

For the problems themselves I use `ProblemGenerator::drawFact` with the ranges from `ProblemGenerator::ranges`. The settings store I pass has no file behind it, so every range takes its default. The benchmark's own store sets no range either, so the past holds facts that the practice window may really pose. The random source is a `QRandomGenerator` seeded with 1, so two starts of the program prepare the same facts, mistakes and response times, and their results can be compared.

Which mode the practice window starts in is decided by its own settings, and I don't want the benchmark to rest on a guess about that. So the days rotate through `modeTable`: day 0 is addition, day 1 subtraction, day 2 multiplication, day 3 division, and day 4 is addition again. With 180 days each mode gets 45 tests, and with 20 problems a day that is 900 answers per mode and 3600 in all. Whatever mode the window takes, the child has a past in it.

The answers must not all look alike, or the plan would see every fact as known or every fact as weak. An answer is wrong when a draw below 6 gives 0, so about one in six, and a wrong one is typed as the right answer plus 1. The response time is 1000 ms plus a draw below 5000, so it runs from 1000 to 5999 ms and falls on both sides of the 3000 ms that `Fluency::quickMs` counts as quick.

Each recorded answer is a transaction of its own, so 3600 of them can take a while on a slow disk, and the benchmark library calls the function several times for each benchmark. For that reason the past is made only once, at the first run that wants it, in a folder under the system's temporary path, which I expect to be cheaper to commit to on many machines. Each run then copies the file into its own folder in the working folder, so the timed commits still cost what the user's disk makes them cost. A filter that leaves out the new benchmarks never makes the past at all.

The copy takes every file whose name matches `history.sqlite*`, not the database alone. `AnswerHistory` has been destroyed by then, so the database should be complete in one file, but if SQLite did leave a journal beside it, copying only the main file could lose records. All of this happens before the `for (auto _ : state)` loop, so it is not timed. Opening the copy should fall outside the loop too, because the recorder opens the history at its first record and `Form_Load` starts the first test.

Failures have to be visible. If the past cannot be recorded or copied, or the preference for the review plan cannot be saved, the run would quietly measure an empty history or random problems under a name that promises otherwise. Each case therefore ends in `SkipWithError`, the way the missing speech server already does. The error of a failed preparation is kept, so later runs report it again instead of trying for a second time.

The parameters need attention as well. The function takes `bool recording`, `Voice voice` and a defaulted `ClassServer server`. Two more positional arguments would force the long-history benchmarks to spell out `ClassServer::None` just to reach them, and the call would be a row of values to count. I gather the conditions in a `Conditions` struct with default member initializers, and each benchmark names only the recording and what else it changes. `BENCHMARK_CAPTURE` is variadic, so the commas inside the braces pass through it unharmed.

For the existing benchmarks this is only another spelling. `recording_history_read_aloud` passes `true, Voice::On` today and becomes `Conditions{.recording = true, .voice = Voice::On}`; its server stays `ClassServer::None`, and the new members default to an empty past and random problems. `without_history` states `.recording = false`, so it still gets the path below the `blocked` file. Under the new `recording_long_history`, by contrast, `history.sqlite` already holds 180 tests and 3600 answers when the window first opens it, where under the present lines it would not exist yet.

The child's name now matters in three places: the name prompt, the child's preferences and the recorded past. If the past were recorded under another name, the child in the window would have no memories and the plan nothing to work from, without any error. The text `Bench` therefore moves into one function that all three places use.

There is no unit test for a benchmark, so the checks sit in the run itself: a past or a preference that fails skips the benchmark with its reason. What is worth confirming by hand is that the existing names still appear in the output and that the two new ones are reported with their medians. I set no limit on the difference between them, because the cost depends on the disk, and the file reports numbers for a person to compare.

@@ -13,7 +13,14 @@
 // The window draws on the offscreen platform; the log and the history live in a folder made in
 // the working folder, so a commit costs what it costs on the user's disk (run it from the build
 // folder, not from a RAM disk).
-
+//
+// A child's history grows for as long as they practise, so two more benchmarks start from a
+// school year of answers instead of an empty file: one with the problems drawn at random, one
+// with the review plan, which chooses the problems by those answers. Compare the first with
+// recording into an empty history, and the second with the first. The year is recorded once,
+// untimed, in the system's temporary folder; each run works on a copy in its own folder.
+
+#include "domain/Modes.h"
 #include "history/AnswerHistory.h"
 #include "history/ClassDelivery.h"
 #include "log/ActivityLog.h"
@@ -28,6 +35,7 @@
 #include "platform/SystemRandom.h"
 #include "platform/UrlOpener.h"
 #include "practice/MathForm.h"
+#include "practice/ProblemGenerator.h"
 #include "practice/Scoring.h"
 #include "settings/ChildPreferences.h"
 #include "settings/SettingsStore.h"
@@ -52,6 +60,12 @@
 
 namespace {
 
+// The child who practises: the one the preferences are set for and the past was recorded under.
+QString childName()
+{
+    return QStringLiteral("Bench");
+}
+
 // Answers every question with Yes, so a finished test starts the next, and the name prompt with
 // the same name.
 class QuietDialogs : public Dialogs
@@ -64,7 +78,7 @@
     }
     QString input(const QString &, const QString &, const QString &) override
     {
-        return QStringLiteral("Bench");
+        return childName();
     }
 };
 
@@ -142,11 +156,143 @@
 // and one that takes the connection and never answers (slower than any slow server).
 enum class ClassServer { None, Refusing, Silent };
 
-void enterToNextProblem(benchmark::State &state, bool recording, Voice voice,
-                        ClassServer server = ClassServer::None)
+// What the history holds when the practice window opens it: nothing, or a school year of tests.
+enum class Past { Empty, SchoolYear };
+
+// Where the problems come from: drawn at random, or the review plan a parent turned on.
+enum class Problems { Random, ReviewPlan };
+
+// What one benchmark measures under; each names only what differs from the defaults.
+struct Conditions
+{
+    bool recording = true;
+    Voice voice = Voice::Off;
+    ClassServer server = ClassServer::None;
+    Past past = Past::Empty;
+    Problems problems = Problems::Random;
+};
+
+// The school year behind the child: one test a day.
+constexpr int schoolDays = 180;
+constexpr int problemsADay = 20;
+
+// The same draws at every start of the program, so the past always has the same facts, mistakes
+// and response times.
+class SeededRandom : public RandomSource
+{
+public:
+    quint32 below(quint32 count) override { return m_generator.bounded(count); }
+
+private:
+    QRandomGenerator m_generator{1};
+};
+
+// Records the school year, up to yesterday, into history.sqlite in folder, the way practice would
+// have. Returns why it could not, or the empty text.
+QString recordSchoolYear(const QTemporaryDir &folder)
+{
+    AnswerHistory history(folder.filePath(QStringLiteral("history.sqlite")));
+    if (!history.open())
+        return history.errorString();
+    // No such settings file: the ranges are the defaults, as in the practice window's own store.
+    const SettingsStore defaults(folder.filePath(QStringLiteral("ZizodAved.ini")));
+    const FactRanges ranges = ProblemGenerator::ranges(defaults);
+    SeededRandom random;
+    const QDateTime today = QDateTime::currentDateTime();
+    for (int day = 0; day < schoolDays; ++day) {
+        // The modes take turns, so there is a past in whichever mode the window starts.
+        const ModeInfo &info = modeTable[std::size_t(day) % modeTable.size()];
+        TestStarted test;
+        test.childName = childName();
+        test.mode = info.name.toString();
+        test.startedAt = today.addDays(day - schoolDays);
+        test.problemsPlanned = problemsADay;
+        const std::optional<qint64> testId = history.startTest(test);
+        if (!testId)
+            return history.errorString();
+
+        QDateTime at = test.startedAt;
+        int right = 0;
+        for (int number = 1; number <= problemsADay; ++number) {
+            const Fact fact = ProblemGenerator::drawFact(info.mode, ranges, random);
+            AnswerJudged answer;
+            answer.problemNumber = number;
+            answer.operand1 = QString::number(fact.operand1());
+            answer.sign = info.sign.toString();
+            answer.operand2 = QString::number(fact.operand2());
+            // About one in six wrong, and right ones both quick and slow, so that some facts are
+            // known and some need practice.
+            answer.correct = random.below(6) != 0;
+            answer.typed = QString::number(answer.correct ? fact.answer() : fact.answer() + 1);
+            answer.expected = double(fact.answer());
+            answer.responseMs = 1000 + random.below(5000);
+            answer.shownAt = at;
+            answer.checkedAt = at.addMSecs(answer.responseMs);
+            if (!history.recordAnswer(*testId, answer))
+                return history.errorString();
+            at = answer.checkedAt;
+            if (answer.correct)
+                ++right;
+        }
+
+        TestFinished result;
+        result.endedAt = at;
+        result.problemsAnswered = problemsADay;
+        result.right = right;
+        result.wrong = problemsADay - right;
+        result.percentage = Scoring::percentCorrect(right, problemsADay);
+        result.elapsedSeconds = double(test.startedAt.msecsTo(at)) / 1000.0;
+        result.timeTaken = Scoring::timePhrase(float(result.elapsedSeconds));
+        if (!history.finishTest(*testId, result))
+            return history.errorString();
+    }
+    return {};
+}
+
+// The recorded school year, made once for every benchmark that starts from it.
+struct SchoolYear
+{
+    QTemporaryDir folder;
+    QString error;
+    bool made = false;
+};
+
+SchoolYear &schoolYear()
+{
+    static SchoolYear year;
+    if (!year.made && year.error.isEmpty()) {
+        year.error =
+            year.folder.isValid() ? recordSchoolYear(year.folder) : year.folder.errorString();
+        year.made = year.error.isEmpty();
+    }
+    return year;
+}
+
+// Copies the school year's history into folder, with any file SQLite left beside it; on failure
+// returns false with the reason in error.
+bool copySchoolYear(const QTemporaryDir &folder, QString *error)
+{
+    const SchoolYear &year = schoolYear();
+    if (!year.made) {
+        *error = year.error;
+        return false;
+    }
+    const QDir from(year.folder.path());
+    const QStringList names = from.entryList({QStringLiteral("history.sqlite*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(folder.filePath(name))) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+void enterToNextProblem(benchmark::State &state, const Conditions &conditions)
 {
     SpeechServers *servers = nullptr;
-    if (voice == Voice::On) {
+    if (conditions.voice == Voice::On) {
         servers = &speechServers();
         if (!servers->started) {
             state.SkipWithError(
@@ -162,7 +308,8 @@
     NoUrls urls;
     Silence silence;
     Mute mute;
-    Speaker &speech = voice == Voice::On ? static_cast<Speaker &>(*servers->speaker) : mute;
+    Speaker &speech =
+        conditions.voice == Voice::On ? static_cast<Speaker &>(*servers->speaker) : mute;
     Platform platform{
         dialogs, clock,  random,        processes,
         urls,    speech, folder.path(), folder.filePath(QStringLiteral("zizodaved.log"))};
@@ -173,16 +320,22 @@
     // Without recording, the history sits where no file can be made, so it is never written.
     QFile blocker(folder.filePath(QStringLiteral("blocked")));
     blocker.open(QIODevice::WriteOnly);
-    AnswerHistory history(recording ? folder.filePath(QStringLiteral("history.sqlite"))
-                                    : folder.filePath(QStringLiteral("blocked/history.sqlite")));
+    QString pastError;
+    if (conditions.past == Past::SchoolYear && !copySchoolYear(folder, &pastError)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no school year of answers: ") + pastError));
+        return;
+    }
+    AnswerHistory history(conditions.recording
+                              ? folder.filePath(QStringLiteral("history.sqlite"))
+                              : folder.filePath(QStringLiteral("blocked/history.sqlite")));
     // A port that nobody listens on, or one whose connections wait unanswered.
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost);
     const quint16 port = listener.serverPort();
-    if (server == ClassServer::Refusing)
+    if (conditions.server == ClassServer::Refusing)
         listener.close();
     const QString configPath = folder.filePath(QStringLiteral("class-server.conf"));
-    if (server != ClassServer::None) {
+    if (conditions.server != ClassServer::None) {
         QFile password(folder.filePath(QStringLiteral("class.password")));
         password.open(QIODevice::WriteOnly);
         password.write("bench\n");
@@ -197,8 +350,13 @@
     ClassDelivery delivery(history, configPath, {});
     delivery.start();
     SoundEffects sounds(silence, folder.path());
-    if (voice == Voice::On)
-        ChildPreferences(store).setReadAloud(QStringLiteral("Bench"), true);
+    if (conditions.voice == Voice::On)
+        ChildPreferences(store).setReadAloud(childName(), true);
+    if (conditions.problems == Problems::ReviewPlan &&
+        !ChildPreferences(store).setWeakFactsFirst(childName(), true)) {
+        state.SkipWithError("the review plan could not be turned on");
+        return;
+    }
     MathForm form(platform, store, log, sounds, history);
     form.Form_Load();
     // Shown, so that each new problem is really drawn.
@@ -207,7 +365,7 @@
         state.SkipWithError("the practice window was never shown");
         return;
     }
-    if (voice == Voice::On) {
+    if (conditions.voice == Voice::On) {
         // The engine is loaded and speaking before the first Enter is timed.
         const qint64 mark = servers->sink.recordedSamples();
         QDeadlineTimer deadline(120000);
@@ -247,25 +405,40 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(enterToNextProblem, without_history, false, Voice::Off)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(enterToNextProblem, recording_history, true, Voice::Off)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(enterToNextProblem, recording_history_read_aloud, true, Voice::On)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK_CAPTURE(enterToNextProblem, class_server_refusing, true, Voice::Off,
-                  ClassServer::Refusing)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(enterToNextProblem, class_server_silent, true, Voice::Off, ClassServer::Silent)
+BENCHMARK_CAPTURE(enterToNextProblem, without_history, Conditions{.recording = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enterToNextProblem, recording_history, Conditions{.recording = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enterToNextProblem, recording_history_read_aloud,
+                  Conditions{.recording = true, .voice = Voice::On})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(enterToNextProblem, recording_long_history,
+                  Conditions{.recording = true, .past = Past::SchoolYear})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enterToNextProblem, recording_long_history_review_plan,
+                  Conditions{.recording = true,
+                             .past = Past::SchoolYear,
+                             .problems = Problems::ReviewPlan})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(enterToNextProblem, class_server_refusing,
+                  Conditions{.recording = true, .server = ClassServer::Refusing})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enterToNextProblem, class_server_silent,
+                  Conditions{.recording = true, .server = ClassServer::Silent})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
